Looking up one setting in an INI text does more work than it should. A key at the top of a long section still costs a pass over the whole section. Names are copied to compare them, and an integer read builds a string only to parse it. Listing names, loading the text and joining it again also make avoidable temporary copies or moves.

Lookups should stop at the key they want, and names should be compared and listed without lower-cased copies. Every read, listing and write must give exactly the results it gives today, including first-match order, the value length limit and byte-for-byte output.

The class keeps no index, and its opening comment gives the reason: reads and writes scan the lines afresh, so nothing has to follow the edits. I want to keep that design. It does mean that the cost of a scan is the cost of every read, and the present scan does several things that no result needs.

The clearest waste is in FindKey. It calls SectionEnd before it looks at any key, and SectionEnd has to reach the next header or the end of the text before it can answer. Only then does the loop begin. Take a header on line 0 followed by `a=1`, `b=2` and `c=3`. A lookup of `a` first establishes that the section ends at 4, then splits line 1 and returns. Lines 2 and 3 are examined for nothing, and in a section with thousands of keys that is nearly all the work.

The second waste is that a line inside a section is tested for a header twice. SectionEnd makes the test to find its stopping point, and KeyOf repeats it as its first statement. When a key is missing, every line of the section pays for both. KeyOf needs that guard today because nothing in its contract says that the caller has already checked.

The third waste is name comparison. Same checks the sizes and then builds two strings through Folded, one for each side. Comparing `Quality` with `quality` therefore copies seven bytes twice in order to look at seven pairs of characters. SectionNames and KeyNames go further: they build a folded string for each name they meet, even for one that turns out to be a repeat.

The loop over a section's keys is the natural thing to share, so I put it into a small file-local template, KeyWalk. Its Next tests a line for a header, stops there if it is one, and otherwise splits it once. FindKey and KeyNames both use it. In the example above, the lookup of `a` reads line 1, matches and returns index 1 without touching lines 2 and 3. A lookup of a missing key still reads the whole section, but it tests each line for a header only once.

It is a template because Line is a private nested type of IniText, so a free helper cannot name it. Deducing the container type from lines_ avoids the need for a new declaration in the class. Making the walk a private member would be the other choice, but it would change the header for something that only this implementation needs.

KeyOf loses its own header check, and that makes its precondition matter. A line such as `[a=b]` must still open a section and hold no key. KeyWalk guarantees this by calling SectionOf first, and ValueOf only receives a line that FindKey has returned, which came from the walk. I state the rule above KeyOf so that a later caller does not pass it an unchecked line.

FindKey carries a comment today warning that npos as a header wraps to 0 and would search the lines before the first header. I would rather have FindKey answer npos in that case. Value and ReadInteger can then pass it the result of FindSection directly, with one check instead of two, and the trap is gone for future callers as well.

For names, Fold handles one character, and Same compares with it in place. The listing functions need an ordering for their set, so FoldedLess compares the folded bytes lexicographically. Two names are equivalent under it exactly when Same accepts them, so `[Main]` followed by `[MAIN]` still lists only `Main`. The set can then hold views instead of strings. That is safe because both listing functions are const and the set lives only inside the call. NameList keeps the set and the result together, and the order of the result comes from its vector, never from the set.

ReadInteger goes through Value today, so it copies the text into a string and then parses it. I move the unquoting and the cut into ValueOf, which returns a view, and let both functions use it. The cut must not be skipped for integers, tempting as that is. A value of 2047 zeros followed by `1` is cut to the zeros today and reads as 0, whereas parsing the full text would give 1. Removing the quotes must also stay ahead of the cut, so that the quotes do not count towards the limit. ReadString can use value_or on the temporary optional, which moves the string out instead of copying it.

In WriteString, the place for a new key is found today by passing over the section from the top and remembering the last line that is not blank. Counting back from SectionEnd gives the same place and reads at most the trailing blank lines and the one line before them. With `[c]`, `a=1`, a blank line and `[d]` on lines 0 to 3, the present loop ends with insertAt at 2. The new loop starts at 3, steps over the blank line to 2 and stops at `a=1`. If the section holds only a blank line, it stops at header + 1, which is again directly below the header. A write that adds a key still needs SectionEnd after a failed FindKey, so it passes over the section twice; I accept that for the simpler code.

Two smaller costs belong to the same concern. Bytes creates a temporary string for each line by adding text and end, and the output grows as it goes. Summing the sizes first allows a single reservation and plain appends. Parse lets its vector grow line by line, so the lines already stored are moved again and again. Counting the line feeds gives the number of lines, with one more for a last line that has no end. If the text does end in a line feed, the extra slot is merely unused.

I considered an index from folded names to line numbers, which would make repeated lookups faster still. It would need a member, and it would have to be corrected after each insertion, which is precisely what the opening comment says the class avoids. A settings file is probably small enough that a scan without waste is sufficient.

Tests should pin down results rather than speed. I would check that a repeated key yields its first value, that names differing only in ASCII case match while other bytes do not, and that `[a=b]` ends a section. I would also check a key in a missing section when the same key stands before the first header, the long integer with leading zeros, and a new key placed before trailing blank lines. The fuzz target already compares Bytes with its input and walks the listed sections and keys, so it exercises the new walk on damaged text too.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IniText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
 namespace {
 // Splits INI text into lines that keep their own line ends, and answers reads and writes by
 // scanning those lines afresh, so no index has to follow the edits. A lookup takes the header's
-// line number from FindSection and hands it to FindKey, which stops at SectionEnd. A write alters
-// one line or inserts new ones, and Bytes joins everything again. Line numbers hold only until the
-// next insertion.
+// line number from FindSection and hands it to FindKey, which reads the section through a KeyWalk
+// and stops at the match. Names and values stay views into the lines until a caller needs a copy.
+// A write alters one line or inserts new ones, and Bytes joins everything again. Line numbers and
+// views hold only until the next write.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -19,15 +21,37 @@
 }
 
 // Names match without regard to the case of ASCII letters; other bytes, whatever the
-// locale, match only themselves.
-std::string Folded(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-bool Same(std::string_view a, std::string_view b) { return a.size() == b.size() && Folded(a) == Folded(b); }
+// locale, match only themselves. Characters are folded while they are compared, so no
+// comparison copies a name.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Same(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Orders names by their folded characters; two names are equivalent exactly when Same holds.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// Collects names in the order they come, the first occurrence of each, letters as written. It
+// remembers them as views into the lines, so the lines must not change while it is in use.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::set<std::string_view, FoldedLess> seen_;
+  std::vector<std::string> names_;
+};
 
 // An editor may start a UTF-8 file with a byte order mark; it belongs to no name.
 std::string_view Content(const std::string& text, size_t index) {
@@ -55,9 +79,9 @@
   std::string_view key, value;
 };
 
+// The caller must have ruled out a header, which wins over an equals sign: "[a=b]" opens a
+// section and holds no key.
 std::optional<KeyLine> KeyOf(std::string_view line) {
-  // A header wins over an equals sign: "[a=b]" opens a section and holds no key.
-  if (SectionOf(line)) return std::nullopt;
   // The first '=' splits, so "a=b=c" gives key "a" and value "b=c".
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -65,6 +89,40 @@
   if (key.empty()) return std::nullopt;
   return KeyLine{key, Trim(line.substr(eq + 1))};
 }
+
+// Walks the key lines below a header, up to the next header or the end of the text. Each line is
+// tested for a header once and split once; lines that hold no key are passed over. The walk refers
+// to the lines, so they must not change while it is in use.
+template <typename Lines>
+class KeyWalk {
+ public:
+  // The header must be the number of a line, not npos.
+  KeyWalk(const Lines& lines, size_t header) : lines_(lines), next_(header + 1) {}
+
+  // Moves to the next key line; false when the section has no more.
+  bool Next() {
+    while (next_ < lines_.size()) {
+      const std::string_view text = lines_[next_].text;
+      // next_ stays on the header, so a further call gives false again.
+      if (SectionOf(text)) return false;
+      ++next_;
+      if (auto line = KeyOf(text)) {
+        key_ = line->key;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The line number and the key of the current line; they hold only after Next gave true.
+  size_t Index() const { return next_ - 1; }
+  std::string_view Key() const { return key_; }
+
+ private:
+  const Lines& lines_;
+  size_t next_;
+  std::string_view key_;
+};
 
 // Names and values handed to a write: a NUL ends them and a line break would split
 // the line, so it becomes a blank.
@@ -110,6 +168,16 @@
   return s;
 }
 
+// The value as a read returns it, still a view into the line: without the quotes around it and cut
+// to the longest length. The line must be one that a KeyWalk stopped at, so KeyOf accepts it and
+// the result can be dereferenced unchecked.
+std::string_view ValueOf(std::string_view line) {
+  std::string_view value = KeyOf(line)->value;
+  if (WhollyQuoted(value)) value = value.substr(1, value.size() - 2);
+  // The quotes are already off, so they do not count towards the limit.
+  return CutValue(value, IniText::kMaxValueBytes);
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a character that IsHexDigit accepted; the 0x20 bit lowers a letter, so 'F' gives 15.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -148,6 +216,9 @@
 
 IniText IniText::Parse(std::string_view bytes) {
   IniText ini;
+  // One line for each '\n' and one for a last line without an end, so the lines already stored
+  // need not move while the rest are added.
+  ini.lines_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   while (!bytes.empty()) {
     size_t lf = bytes.find('\n');
     Line line;
@@ -169,7 +240,10 @@
 
 std::string IniText::Bytes() const {
   std::string out;
-  for (const Line& line : lines_) out += line.text + line.end;
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + line.end.size();
+  out.reserve(size);
+  for (const Line& line : lines_) out.append(line.text).append(line.end);
   return out;
 }
 
@@ -189,40 +263,34 @@
   return i;
 }
 
-// The header must be one that was found: npos + 1 wraps to 0, and the search would cover the lines
-// before the first header.
+// Takes the result of FindSection as it is: a section that was not found has no keys. The search
+// ends at the first match and does not look for the end of the section beforehand.
 size_t IniText::FindKey(size_t header, std::string_view key) const {
+  // npos + 1 would wrap to 0, and the walk would cover the lines before the first header.
+  if (header == npos) return npos;
   key = Trim(key);
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    auto line = KeyOf(lines_[i].text);
-    if (line && Same(line->key, key)) return i;
-  }
+  KeyWalk walk(lines_, header);
+  while (walk.Next())
+    if (Same(walk.Key(), key)) return walk.Index();
   return npos;
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const {
-  const size_t header = FindSection(section);
-  if (header == npos) return std::nullopt;
-  const size_t at = FindKey(header, key);
+  const size_t at = FindKey(FindSection(section), key);
   if (at == npos) return std::nullopt;
-  // FindKey returns only lines that KeyOf accepts, so the result can be dereferenced unchecked.
-  std::string_view value = KeyOf(lines_[at].text)->value;
-  if (WhollyQuoted(value)) value = value.substr(1, value.size() - 2);
-  // The quotes are already off, so they do not count towards the limit.
-  return std::string(CutValue(value, kMaxValueBytes));
+  return std::string(ValueOf(lines_[at].text));
 }
 
 std::string IniText::ReadString(std::string_view section, std::string_view key,
                                 const std::string& def) const {
-  auto value = Value(section, key);
-  return value ? *value : def;
+  return Value(section, key).value_or(def);
 }
 
 int IniText::ReadInteger(std::string_view section, std::string_view key, int def) const {
-  auto value = Value(section, key);
-  if (!value) return def;
-  auto number = ParseIniInteger(*value);
+  const size_t at = FindKey(FindSection(section), key);
+  if (at == npos) return def;
+  // Parsed in place, but from the same cut text that Value returns.
+  auto number = ParseIniInteger(ValueOf(lines_[at].text));
   return number ? *number : def;
 }
 
@@ -267,16 +335,15 @@
     size_t keep = text.find('=') + 1;
     if (!encoded.empty())
       while (keep < text.size() && (text[keep] == ' ' || text[keep] == '\t')) ++keep;
-    text = text.substr(0, keep) + encoded;
+    text.replace(keep, std::string::npos, encoded);
     return;
   }
   // After the section's last line that is not blank, so the blank lines that part it
-  // from the next section stay where they are.
-  size_t insertAt = header + 1;
-  const size_t end = SectionEnd(header);
+  // from the next section stay where they are. Counted back from the end, which reads
+  // only those blank lines again.
+  size_t insertAt = SectionEnd(header);
   // If the section holds only blank lines, the key goes directly below the header.
-  for (size_t i = header + 1; i < end; ++i)
-    if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
+  while (insertAt > header + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
   InsertLine(insertAt, keyName + "=" + encoded);
 }
 
@@ -289,27 +356,21 @@
 }
 
 std::vector<std::string> IniText::SectionNames() const {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
+  NameList names;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto section = SectionOf(Content(lines_[i].text, i));
     // Compared folded but listed as written: "[Main]" followed by "[MAIN]" gives just "Main".
-    if (section && seen.insert(Folded(*section)).second) names.emplace_back(*section);
-  }
-  return names;
+    if (auto section = SectionOf(Content(lines_[i].text, i))) names.Add(*section);
+  }
+  return names.Take();
 }
 
 std::vector<std::string> IniText::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
   // Lists the same section that Value reads, the first of that name; an unknown one gives an empty
   // list.
   const size_t header = FindSection(section);
-  if (header == npos) return names;
-  std::set<std::string> seen;
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    auto line = KeyOf(lines_[i].text);
-    if (line && seen.insert(Folded(line->key)).second) names.emplace_back(line->key);
-  }
-  return names;
-}
+  if (header == npos) return {};
+  NameList names;
+  KeyWalk walk(lines_, header);
+  while (walk.Next()) names.Add(walk.Key());
+  return names.Take();
+}
